Pool loses track of which copies are really waiting. Copies destroyed while they wait, for instance along with PooledObjects, still count in FreeCount and ContainsObjects. They also make a repeated warm-up create too few copies, and they use up the waiting limit, so that healthy copies handed back are destroyed. Free also ignores a copy that came from Alloc and was never re-parented, and a root copy once the container is gone. Pool should go by the copies that are alive and queued, and a container that replaces a destroyed one should have the same reserved room.

Pool keeps one FreeQueue per key: a vector of weak Ref handles plus a head index. Entries before head have been handed out, and entries from head on are meant to be waiting. Because a Ref reads null as soon as its target is destroyed, the second half of that is only a hope. An entry can sit past head while its copy no longer exists, and much of the bookkeeping never asks.

ContainsObjects returns `!it->second.empty()` and FreeCount returns `it->second.size()`. According to the header, both of those compare head with items.size() and look at no handle. WarmUpRoutine derives its count from the same size(), and Free compares the same number with MaxWaitingCopies. All four therefore treat a null entry as a usable copy.

Take the key CoinCube warmed up with 20 copies, after which the object behind PooledObjects is destroyed. Today FreeCount still answers 20 and ContainsObjects answers true, although nothing can be handed out. A second warm-up for 20 computes 20 minus 20, so its loop creates nothing, and the copies the caller asked for do not exist when they are needed. Counting only living entries gives 0, false and a count of 20 respectively.

The limit in Free suffers more visibly. If 128 null entries wait for a key, the size test holds and the next healthy copy handed back is destroyed, even though the pool is really empty. I want the null entries discarded at that point and the size tested again. In this example the queue shrinks to nothing, the copy is queued, and FreeCount answers 1.

Free has a second misjudgement, which comes from the same habit of inferring the waiting state indirectly. It returns early when `copy->Parent() == PooledObjects.Get()`, as a test for a double free. The header says that Alloc returns a copy neither activated nor re-parented, so a caller that allocates a copy and gives it back unused still has it under the container. Free then ignores it, and the copy is neither queued nor subtracted from the handed-out count.

With 20 copies warmed, one Alloc and one Free of that untouched copy leave FreeCount at 19 and HandedOut at 1 today. They should go back to 20 and 0. The same comparison fails in another way once the container is destroyed: PooledObjects.Get() is null, and so is the parent of a root object. A living root copy is then taken for a waiting one and silently dropped.

The direct question is whether the queue already holds this copy, and a search from head on answers it. I keep the parent comparison in front of the search as a cheap filter. A copy that comes back from somewhere in the world has a different parent and skips the search altogether. Only a repeated Free, an unused copy or a root copy without a container pays for it, and the scan then covers a list that Free itself holds to MaxWaitingCopies.

This means the queue has to be looked up before the double-free test, because the test needs it. That order is harmless: a copy whose name has no queue is ignored either way. The handed-out count must still be decremented only after the test, so that freeing the same copy twice subtracts once.

Changing FreeQueue::size() and empty() to count living entries would be the obvious alternative, but they are defined in the header, and head handling relies on them describing the raw vector. Alloc probably depends on that too when it steps over null entries. I prefer a few file-local functions that take the vector and head. They can count the waiting copies, tell whether there is one, find a given copy, and drop spent entries, while the raw size keeps its meaning.

Dropping spent entries also belongs in push_back. Today it reclaims the part before head when the vector is full, and only if head is above zero. With head at 0 and null entries in the vector, it grows instead. Removing both the handed-out prefix and the null entries when size reaches capacity covers both cases. It works in place and preserves order, so the oldest living copy still comes first and the reclaiming itself needs no heap memory.

The container needs one more thing. WarmUpRoutine reserves room for its children through ReserveChildren(containerRoom_), so that copies going back do not grow the list during a physics step. Container() creates a replacement when PooledObjects reads null, but that replacement starts without any reservation. Reserving containerRoom_ at creation gives the replacement the same room. For a first container created before any warm-up the value is 0 and the call does nothing.

When Free queues an unused copy, that copy is already a child of the container. SetParent is documented to append at the end of the new parent's children, and I do not want to depend on what it does when the parent is unchanged. Free should therefore call it only when the parent differs from the container. Copies that come from elsewhere are still re-parented with their world placement kept.

The cost is that FreeCount becomes linear in the waiting copies, and ContainsObjects walks past null entries until it finds a living one. With a limit of 128 and a simple slot lookup per handle, I accept that. The scan before the limit applies only when the raw size has reached the limit. The warm-up count is still taken once, before the loop, so copies that come or go while the routine is running do not alter how many it creates.

Tests should destroy the container after a warm-up and check FreeCount, ContainsObjects and a repeated warm-up. Another should destroy a single waiting copy and see the count fall by one. For Free, a test should return an untouched copy and see both counts restored, free it again and see no further change, and free a root copy after the container is gone. A last one should fill a key to 128, destroy the container, and check that a living copy handed back survives and is counted.

@@ -9,6 +9,45 @@
 
 namespace quarn {
 
+namespace {
+
+using CopyList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The entry of a copy that was destroyed while it waited, on its own or with the container.
+bool IsLost(const eng::Ref<eng::SceneObject>& entry) {
+  return !entry;
+}
+
+// Entries before head were handed out already.
+CopyList::const_iterator FirstWaiting(const CopyList& items, size_t head) {
+  return items.begin() + static_cast<std::ptrdiff_t>(head);
+}
+
+// The copies that can still be handed out; lost ones do not count.
+size_t CountWaiting(const CopyList& items, size_t head) {
+  const auto lost = std::count_if(FirstWaiting(items, head), items.end(), IsLost);
+  return items.size() - head - static_cast<size_t>(lost);
+}
+
+bool HasWaiting(const CopyList& items, size_t head) {
+  return !std::all_of(FirstWaiting(items, head), items.end(), IsLost);
+}
+
+bool IsWaiting(const CopyList& items, size_t head, const eng::SceneObject* copy) {
+  return std::any_of(FirstWaiting(items, head), items.end(),
+                     [copy](const eng::Ref<eng::SceneObject>& entry) { return entry.Get() == copy; });
+}
+
+// Removes the handed-out and the lost entries. Works in place: the oldest copy stays first and nothing
+// is allocated, so this may run in a physics step.
+void DropSpent(CopyList& items, size_t& head) {
+  items.erase(items.begin(), FirstWaiting(items, head));
+  head = 0;
+  items.erase(std::remove_if(items.begin(), items.end(), IsLost), items.end());
+}
+
+}  // namespace
+
 void Pool::OnCreate() {
   SceneSingleton<Pool>::OnCreate();
 }
@@ -18,6 +57,8 @@
     // Kept inactive so that waiting copies neither simulate nor draw.
     eng::SceneObject& c = Owner().GetEngine().CreateObject("PooledObjects", &Owner());
     c.SetActive(false);
+    // A container that replaces a destroyed one needs the room the warm-ups had reserved in the old one.
+    c.ReserveChildren(containerRoom_);
     PooledObjects = &c;
   }
   return *PooledObjects;
@@ -30,10 +71,8 @@
 }
 
 void Pool::FreeQueue::push_back(eng::SceneObject* copy) {
-  if (head > 0 && items.size() == items.capacity()) {
-    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
-    head = 0;
-  }
+  // Spent entries make room before the vector grows.
+  if (items.size() == items.capacity()) DropSpent(items, head);
   items.emplace_back(copy);
 }
 
@@ -59,7 +98,8 @@
     // Released copies going back under the container must not grow its list in a physics step either.
     Container().ReserveChildren(containerRoom_);
   }
-  int count = poolSize - static_cast<int>(queue.size());
+  // Copies destroyed since an earlier warm-up are made again.
+  int count = poolSize - static_cast<int>(CountWaiting(queue.items, queue.head));
   for (int i = 0; i < count; ++i) {
     if (!tmpl) co_return;
     AddCopy(key, *tmpl);
@@ -75,7 +115,7 @@
 
 bool Pool::ContainsObjects(const std::string& key) const {
   auto it = queues_.find(key);
-  return it != queues_.end() && !it->second.empty();
+  return it != queues_.end() && HasWaiting(it->second.items, it->second.head);
 }
 
 void Pool::Clear() {
@@ -105,19 +145,27 @@
 }
 
 void Pool::Free(eng::SceneObject* copy) {
-  if (!copy || copy->Dead() || copy->Parent() == PooledObjects.Get()) return;
+  if (!copy || copy->Dead()) return;
   auto q = queues_.find(copy->Name());
   if (q == queues_.end()) return;
+  FreeQueue& queue = q->second;
+  // A double free. The parent alone does not tell: Alloc hands copies out without re-parenting them, and
+  // once the container is gone a root copy's null parent equals it. It only spares most copies the search.
+  if (copy->Parent() == PooledObjects.Get() && IsWaiting(queue.items, queue.head, copy)) return;
   auto h = handedOut_.find(copy->Name());
   if (h != handedOut_.end()) --h->second;
-  if (q->second.size() >= MaxWaitingCopies) {
+  // Copies destroyed while waiting take no place from the ones that come back.
+  if (queue.size() >= MaxWaitingCopies) DropSpent(queue.items, queue.head);
+  if (queue.size() >= MaxWaitingCopies) {
     // Sections hand back the coins they were authored with too; past this many waiting, the pool would
     // only grow for the rest of the run.
     Owner().GetEngine().Destroy(*copy);
     return;
   }
-  q->second.push_back(copy);
-  copy->SetParent(&Container(), true);
+  queue.push_back(copy);
+  // A copy that was never re-parented is still under the container.
+  eng::SceneObject& container = Container();
+  if (copy->Parent() != &container) copy->SetParent(&container, true);
 }
 
 void Pool::FreeCopies(const std::string& key, std::vector<eng::SceneObject*>& out) const {
@@ -130,7 +178,8 @@
 
 int Pool::FreeCount(const std::string& key) const {
   auto it = queues_.find(key);
-  return it == queues_.end() ? 0 : static_cast<int>(it->second.size());
+  if (it == queues_.end()) return 0;
+  return static_cast<int>(CountWaiting(it->second.items, it->second.head));
 }
 
 int Pool::HandedOut(const std::string& key) const {
